The editor view tests check where right-aligned buttons meet the client rect and which part lies under a point. In the normal buttons view they check neither for a left-aligned button. Cover both, so that a layout or hit-testing mistake on the left side fails a test.

The layout check that ends with Button(0).Bounds.Left against ViewInfo.ClientRect.Right looks at the right end of the client rect. The part checks have the same bias: they compare the right end of GetPartRect(-1) with the button and expect -1 at {10, 10}, where no button lies. A mistake that left ClientRect.Left at the border, or that reported the text under a left-aligned button, would pass these lines.

For the layout I want a separate test with one left-aligned button and one right-aligned button. Making the existing right-aligned buttons left-aligned would lose what they pin. With both sides occupied, the test shows that each button takes room from its own edge. In a 120-pixel editor with widths 15 and 17, the left button starts at BorderRect.Left and ClientRect.Left is 15 pixels further in. The other button still ends at BorderRect.Right, and ClientRect.Right is where it begins. I compare against BorderRect, so the border thickness stays out of the expected values.

For the parts I extend the existing test after its last check, because the left button has to appear only after {10, 10} has been checked as the editor itself. Once a 15-pixel left-aligned button is added and the view info is calculated again, the same point should give 1, since the new button is second in the collection. The point {50, 10} lies between the buttons and gives -1, while {90, 10} still gives 0. That last check matters because the left button comes first on screen, and an index counted by position would swap the two.

Visible indexes probably follow the collection whatever the alignment, and both places rely on that. I leave out the order of several left-aligned buttons, because these checks do not settle it. The production code needs no change, as the tests only describe behaviour that the layout should already have.

@@ -111,6 +111,19 @@
   EXPECT_FALSE(Button(0).Data.Rightmost);
   EXPECT_TRUE(Button(1).Data.Rightmost);
   EXPECT_EQ(Button(0).Bounds.Left, ViewInfo.ClientRect.Right);
+}
+
+// A left-aligned button takes its room from the left edge, so the client rect lies between it and
+// the right-aligned one.
+TEST_F(cxEditViewTest, ALeftAlignedButtonMovesTheLeftEdgeOfTheClient) {
+  AddButton(bkEllipsis, 15, true);
+  AddButton(bkDown, 17);
+  Calculate({0, 0, 120, 21});
+  ASSERT_EQ(2, ViewInfo.ButtonCount());
+  EXPECT_EQ(ViewInfo.BorderRect.Left, Button(0).Bounds.Left);
+  EXPECT_EQ(ViewInfo.BorderRect.Left + 15, ViewInfo.ClientRect.Left);
+  EXPECT_EQ(ViewInfo.BorderRect.Right, Button(1).Bounds.Right);
+  EXPECT_EQ(Button(1).Bounds.Left, ViewInfo.ClientRect.Right);
 }
 
 // In the buttons-only style the buttons share out the free room: by their
@@ -354,6 +367,14 @@
   EXPECT_EQ(-2, ViewInfo.GetPartAt({150, 10}));
   EXPECT_EQ(Button(0).Bounds, ViewInfo.GetPartRect(0));
   EXPECT_EQ(Button(0).Bounds.Left, ViewInfo.GetPartRect(-1).Right);
+  // A second button at the left edge now covers x 10. Parts are numbered by the collection, not by
+  // the place on screen, so it is part 1.
+  AddButton(bkEllipsis, 15, true);
+  Calculate({0, 0, 100, 21});
+  EXPECT_EQ(1, ViewInfo.GetPartAt({10, 10}));
+  EXPECT_EQ(-1, ViewInfo.GetPartAt({50, 10}));
+  EXPECT_EQ(0, ViewInfo.GetPartAt({90, 10}));
+  EXPECT_EQ(Button(1).Bounds, ViewInfo.GetPartRect(1));
 }
 
 TEST_F(cxEditViewTest, FromVistaOnANativeLoneDropDownArrowRunsOverTheFrame) {
